When the library misuses `bf_sys_free`, the driver double says nothing useful. A block given back a second time, or an address from the middle of a live block, goes straight to `std::free`, and whatever follows depends on the allocator. A block given back can also still be read with its old values, so a late read may pass a test. The double should stop the test program at such a return and name the mistake, the address and the last recorded call. It should also wipe its blocks when it frees them. Valid returns, including null, must work as before.

The double keeps the blocks it has handed out in `live_blocks`, which is a plain set of addresses. `bf_sys_free` counts the return, appends the address to `returned_blocks`, erases the address from the set and calls `std::free`. It ignores the result of the erase, yet that result is the one moment where the double could learn that the block was not out.

Take a block asked for as 3 times 8 bytes and given back twice. On the second return the erase removes nothing, `blocks_given_back` goes up to 2, and `std::free` receives an address it has already released. That is undefined behaviour: the allocator may abort with a message about its own internals, or the damage may surface later in an unrelated place. Nothing there tells the developer which request the block came from.

An address 8 bytes into a live block of 24 bytes takes the same path. It is not in the set, so the erase is again silent, and `std::free` gets a pointer that it never issued. The set knows where the blocks start, but it does not know where they end, so a look into `live_blocks` alone could not recognise this case today.

The third weakness is quieter. A block that is freed keeps most of its contents until the allocator reuses the memory. A library function that reads a register row after giving it back may therefore still find the right value, and the test passes. A sanitizer build catches this, but a plain build does not.

The last two need one more fact per block in `live_blocks`, which is its size. I turn `live_blocks` into a map from address to byte count. The product `count * size` cannot overflow where I store it, because the request has already passed the check against `largest / size`. I use `insert_or_assign` so that the newest request always determines the size recorded for an address. A null result from `std::calloc` is not entered, since there is nothing to give back.

For the lookup on return I first ask whether the address is live. If it is, the return is valid and no search takes place. Only an address that is not live reaches `check_returned`, so the linear walk through `asked_blocks` costs nothing in normal runs.

`check_returned` walks `asked_blocks` from the back, because the allocator can hand out the same address several times and the latest request is the relevant one. If it finds the address there, the block was handed out and is no longer live, so it has already been given back. For the example above, the message says "already given back, asked for as 3 times 8 bytes". Refused requests carry a null address and cannot match, because null never gets this far.

If the address was never handed out, the function looks at the live block that starts below it. The offset is computed on `std::uintptr_t` values, since subtracting pointers into different objects has no defined result. With an offset of 8 and a size of 24 the message says "8 bytes into a live block of 24 bytes". An offset equal to the size is not treated as inside, because an unrelated allocation may legitimately start there.

An address that fits neither description still goes to `std::free` as it does today. I considered rejecting everything that is not live, which would be simpler. However, a test may allocate memory itself and let it be given back through this function, and that works at present. The two cases I stop at are the ones where the double has evidence of a mistake. One combination could be misjudged: a test's own allocation that lands on an address the double handed out and got back earlier. I think this is improbable, but it is worth checking that no test returns memory of its own this way.

The response to a mistake is a line on stderr followed by `std::abort`. Carrying on is not sensible, because the library's idea of what it owns is already wrong. Throwing would send an exception through functions that are declared with C linkage, and a flag on the recorder would need every test to look at it. The message ends with the name of the last recorded call, or "none", which narrows down where in the library the return happens. In quiet mode calls are not recorded, so that name may then be older than the actual position.

The check runs before `blocks_given_back` and `returned_blocks` are touched, so both keep recording accepted returns exactly as they do now. A null return still skips the counter and is still appended to `returned_blocks`. It finds no entry in the map and ends in `std::free(nullptr)`, which does nothing.

For the overwriting I add `let_go`, which fills the block with `0xdb` and then frees it. A new block is all zeros, so this value also differs from what a fresh block holds. The writes go through a volatile pointer, because an optimising compiler is allowed to drop ordinary stores to memory that is about to be freed, and a plain `std::memset` would probably vanish in a release build. The allocator may put its own data over the first bytes afterwards, but the old values are gone either way. I still release the memory immediately instead of holding it back, so that sanitizers keep catching late reads.

`reset()` uses the same helper for blocks left by a stopped call. It then clears the map and, as today, replaces the recorder, which also empties `asked_blocks`. The history used to recognise a second return therefore reaches back to the last reset and no further. That suits the tests, since a reset marks the start of a new case.

A test should pin down both messages with death tests: one block returned twice, and one address 8 bytes into a block of 3 times 8 bytes. It should also confirm that a null return leaves `blocks_given_back` at 0 but appears in `returned_blocks`, and that taking, returning and taking again works when the allocator reuses the address. The last case matters most, because the address is then in `asked_blocks` twice and must still count as live. The overwriting itself is hard to assert without reading freed memory, so I would leave it to the tests that exercise the library.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "call_table.h"
@@ -20,8 +22,21 @@
 
 std::mutex one_at_a_time;
 
-// Blocks that nobody has given back: a call that was stopped leaves some. They go with the next reset.
-std::set<void *> live_blocks;
+// Blocks that nobody has given back, each with its size in bytes: a call that was stopped leaves some. They go with
+// the next reset.
+std::map<void *, std::size_t> live_blocks;
+
+// What a block is filled with when it is given back; a new block holds zeros.
+constexpr std::uint8_t returned_byte = 0xdb;
+
+// Overwrites a block of `count` bytes and frees it, so that a late read does not find the old values.
+void let_go(void *block, std::size_t count)
+{
+  // Volatile, as a compiler may drop plain writes to memory that is freed next.
+  auto *const place = static_cast<volatile std::uint8_t *>(block);
+  for (std::size_t at = 0; at < count; ++at) place[at] = returned_byte;
+  std::free(block);
+}
 
 // Appends `count` bytes behind a pointer, if there is one.
 void append(bytes &to, const std::uint8_t *from, std::size_t count)
@@ -88,7 +103,7 @@
 void recorder::reset()
 {
   const unsigned under_way = inside;
-  for (void *block : live_blocks) std::free(block);
+  for (const auto &[block, count] : live_blocks) let_go(block, count);
   live_blocks.clear();
   *this = recorder();
   inside = under_way;
@@ -106,6 +121,38 @@
 }
 
 namespace {
+
+/// Ends the program at a block that must not be given back: the library has lost track of what it owns.
+[[noreturn]] void stop_at(const void *block, const std::string &mistake)
+{
+  const recorder &here = test::driver();
+  const char *const last = here.calls.empty() ? "none" : here.calls.back().function.c_str();
+  std::fprintf(stderr, "bf_sys_free of %p: %s; last recorded call: %s\n", block, mistake.c_str(), last);
+  std::abort();
+}
+
+/// Looks at an address that is given back but is no live block. It stops at a block that was given back before, and at
+/// an address within a live block; any other may be memory of the test's own.
+void check_returned(void *block)
+{
+  const auto &asked = test::driver().asked_blocks;
+  // The latest request counts, as the allocator may give an address out again.
+  const auto request = std::find_if(asked.rbegin(), asked.rend(),
+                                    [&](const asked_block &each) { return each.address == block; });
+  if (request != asked.rend()) {
+    stop_at(block, "already given back, asked for as " + std::to_string(request->count) + " times " +
+                       std::to_string(request->size) + " bytes");
+  }
+
+  auto below = live_blocks.upper_bound(block);
+  if (below == live_blocks.begin()) return;
+  --below;
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(below->first);
+  if (offset < below->second) {
+    stop_at(block, std::to_string(offset) + " bytes into a live block of " + std::to_string(below->second) + " bytes");
+  }
+}
 
 /// What every imported function does here.
 template <auto Function, typename... Arguments>
@@ -125,7 +172,8 @@
   // Resources, rows and register values of 8 bytes, and queries: anything else is a mistake.
   if ((size != 8 && size != sizeof(drv_stful_query_t)) || count > largest / size) return nullptr;
   ++here.blocks_taken;
-  void *const block = *live_blocks.insert(std::calloc(count, size)).first;
+  void *const block = std::calloc(count, size);
+  if (block != nullptr) live_blocks.insert_or_assign(block, count * size);
   here.asked_blocks.back().address = block;
   return block;
 }
@@ -134,10 +182,16 @@
 void driver_call<&bf_sys_free>(void *block)
 {
   const recording inside;
-  if (block != nullptr) ++test::driver().blocks_given_back;
+  if (block != nullptr) {
+    if (!live_blocks.contains(block)) check_returned(block);
+    ++test::driver().blocks_given_back;
+  }
   test::driver().returned_blocks.push_back(block);
-  live_blocks.erase(block);
-  std::free(block);
+  if (const auto live = live_blocks.extract(block)) {
+    let_go(block, live.mapped());
+  } else {
+    std::free(block);  // null, or memory of the test's own
+  }
 }
 
 }  // namespace
